Reading a job line repeats the same rules for several kinds of line. An article name and a payment text are each brought into code page 1251, cleared of control bytes and capitalised by separate code. The D, X, N and F lines, which act at once, each record the first such line on their own. X, N and F also carry identical bodies apart from the operation they run. Each rule should be written once, so that a later correction cannot miss one kind. Printed texts, recorded line numbers and reported failures must stay exactly as they are.

The job reader has two rules that are written out several times. One says how a text field of the data file becomes a text for the receipt. The other says what happens to a line that acts at once. In neither case do the copies disagree today, so this is not a bug fix. The risk lies in the next correction, which has to find every copy.

The text rule appears for the article name and for the payment text. Both take a field with `GetField`, pass it through `Cp1125ToCp1251` unless the file is in the Windows code page, blank the control bytes, raise the Latin letters and cut the result into two printer lines. The article branch spreads these steps over several statements, with `UpperLatin` applied only inside the `CutTwoLines` call. The payment branch nests `BlankControls` and `UpperLatin` in the middle of an aggregate initialiser. A reader has to unpick both before seeing that they do the same thing.

The second rule appears four times in `ReadLine`. The D, X, N and F cases each begin with the same test that sets `plan.firstImmediateLine` when it is still empty. The X, N and F cases then differ in one word only, the handler given to `TellImmediate`. Whoever changes how such a line is recorded has four places to keep in step, and the Z and E cases next to them look similar but keep line numbers of their own.

For the text I want one helper, `PrintedText`, that takes the line, the field number and whether the file is already in code page 1251, and returns the converted, blanked and capitalised text. The cut stays with the callers, because that is where the two uses really differ: an article name is joined with a TAB and a payment text with an LF. Moving the join character into the helper would only add a parameter to hand on.

I pass the code-page flag in and do not let the helper ask `Host()` itself. The article branch already holds the setting in `windows`, so its name keeps using that value. A second query inside the helper could in principle see a different setting in the middle of one article, since the engine works on its own thread while the setting belongs to the windows. The payment branch has no such local, so it queries the host at the call, once per line as it does now.

The article branch tests the name for emptiness before it sets `saleMarker` and `a.name`. With the helper that test sees a text that is already capitalised, where today it sees one that is only converted and blanked. This makes no difference: the converter maps each byte to one byte, and the other two steps replace characters in place, so the length never changes. An empty name field therefore still leaves `a.name` empty, which the comment below it relies on so that the position is not programmed under an older name.

As an example, take the article line `G;A;milk` TAB `1l;2;10.50;0;0;102` in a file in the Windows code page. Today the name field is blanked to `milk 1l`, and `UpperLatin` turns it into `MILK 1L` at the cut. With the helper, `name` is `MILK 1L` from the start and `CutTwoLines` receives the same characters. A payment text `card` TAB `1` likewise becomes `CARD 1` both ways.

The display text of a D line looks like a third candidate, but I leave it out of the helper. `ShowOnDisplay` probably follows a different path, because the customer display has a character map of its own, and forcing it through a function meant for receipt texts would either change what the display shows or load the helper with flags. Similar steps are not enough reason to merge two different destinations.

For the lines that act at once, I let the D, X, N and F cases share one body in `ReadLine`. It records the first such line and, when `actNow` is set, calls `ActAtOnce`, which takes the place of `TellImmediate` and chooses the work from `l.kind`. A smaller step would be to wrap only the test on `firstImmediateLine` in a helper, but that would keep four cases with four calls. Recording must stay outside the `actNow` condition, because today a plan read without acting also gets its line number.

The failure of a D line needs care. When `ShowOnDisplay` gives `CommandResult::NotSent`, the failure is built with command 0; any other failure takes `Program.LastCommand`. The service operations always pass `Program.LastCommand` and take their result from `LastReplyResult`, measured from the reply count before the handler runs. These are different rules, so `ActAtOnce` handles D first and returns, and the reply count is read just before the handler for X, N and F. Folding both into one call to `FailureOf` would shorten the function but change which command an unsent service operation reports.

Consider a job with an X line at line 4 and an F line at line 6, read with `actNow` set. Today the X case sets `plan.firstImmediateLine` to 4 and runs `N3Click`; the F case finds it set, leaves it at 4 and runs `N10Click`. Under the shared body the same number is kept and the same handlers run in the same order. If only the F operation fails, the failure carries line 6 as before, and `JobOutcome::fail` still keeps just the first one.

Tests should pin the behaviour that the two helpers now carry for several kinds. A name and a payment text with lower-case Latin letters and a control byte, in either code page, should give the same printed texts as now, including a text long enough to be cut by a TAB or an LF. An empty name should stay empty. For the other helper, each of D, X, N and F should be the first such line once, with and without `actNow`, and a D line whose link does not open should still report command 0. No signature outside the file's own helpers changes, so callers of `ReadLine` need nothing.

@@ -39,6 +39,14 @@
     return text.substr(0, kNameCut) + join + text.substr(kNameCut, kTextMax - kNameCut);
 }
 
+// A text field as the receipt prints it: in code page 1251, Latin letters
+// as capitals, no control bytes. `windows`: the file is in 1251 already.
+std::string PrintedText(const std::string& line, int field, bool windows) {
+    std::string text = GetField(line, field);
+    if (!windows) text = Cp1125ToCp1251(text);
+    return UpperLatin(BlankControls(text));
+}
+
 char KindOf(const std::string& line) {
     char c = line.front();
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -52,12 +60,10 @@
     a.line = l.number;
     a.position = ++plan.positions;
 
-    std::string name = GetField(line, 3);
-    if (!windows) name = Cp1125ToCp1251(name);
-    name = BlankControls(name);
+    const std::string name = PrintedText(line, 3, windows);
     if (!name.empty()) {
         if (GetField(line, 1) == "G") plan.saleMarker = true;
-        a.name = CutTwoLines(UpperLatin(name), '\t');
+        a.name = CutTwoLines(name, '\t');
     }
     // An empty name: never program this position under a name an earlier job left.
 
@@ -114,10 +120,22 @@
     return Send([&] { DisplayFreeText(nullptr, Cb(), 0, text.c_str()); });
 }
 
-// A service operation that a line calls at once, told by its last reply.
-void TellImmediate(JobOutcome& outcome, const JobLine& l, void (*handler)()) {
+// What a D, X, N or F line asks for, carried out at once. The display is
+// told by its own result, a service operation by its last reply.
+void ActAtOnce(JobOutcome& outcome, const JobLine& l) {
+    if (l.kind == 'D') {
+        const CommandResult shown = ShowOnDisplay(l.text);
+        if (shown != CommandResult::Done)
+            outcome.fail(FailureOf(shown, l.number, shown == CommandResult::NotSent ? 0 : Program.LastCommand));
+        return;
+    }
     const std::uint32_t before = Program.ReplyCount;
-    handler();
+    switch (l.kind) {
+    case 'X': N3Click(); break;
+    case 'N': N4Click(); break;
+    case 'F': N10Click(); break;
+    default: return;
+    }
     const CommandResult result = LastReplyResult(before);
     if (result != CommandResult::Done) outcome.fail(FailureOf(result, l.number, Program.LastCommand));
 }
@@ -259,10 +277,9 @@
     case 'I': {
         plan.paymentsGiven = true;
         ++plan.positions;
-        std::string text = GetField(line, 2);
-        if (!Host()->windowsCodePage()) text = Cp1125ToCp1251(text);
+        const std::string text = PrintedText(line, 2, Host()->windowsCodePage());
         const int k = PayKindIndex(GetField(line, 3));
-        plan.payments[k] = {l.number, CutTwoLines(UpperLatin(BlankControls(text)), '\n'), l.at(4)};
+        plan.payments[k] = {l.number, CutTwoLines(text, '\n'), l.at(4)};
         if (actNow) {
             const std::size_t kk = static_cast<std::size_t>(k);
             s.PosCount = plan.positions;
@@ -283,20 +300,17 @@
         plan.copyCount = GetField(line, 2) == "1" ? '1' : '2';
         break;
     case 'D':
+    case 'X':
+    case 'N':
+    case 'F':
         if (!plan.firstImmediateLine) plan.firstImmediateLine = l.number;
-        if (!actNow) break;
-        if (const CommandResult shown = ShowOnDisplay(line); shown != CommandResult::Done)
-            outcome.fail(FailureOf(shown, l.number, shown == CommandResult::NotSent ? 0 : Program.LastCommand));
+        if (actNow) ActAtOnce(outcome, l);
         break;
     case 'E':
         if (!plan.drawerLine) plan.drawerLine = l.number;
         break;
     case 'Q':
         if (!plan.lastReceiptLine) plan.lastReceiptLine = l.number;
-        break;
-    case 'X':
-        if (!plan.firstImmediateLine) plan.firstImmediateLine = l.number;
-        if (actNow) TellImmediate(outcome, l, N3Click);
         break;
     case 'Z':
         // One Z report a job: the dialog asks once.
@@ -304,14 +318,6 @@
         plan.zReportLine = l.number;
         if (actNow) QueueZReport();
         break;
-    case 'N':
-        if (!plan.firstImmediateLine) plan.firstImmediateLine = l.number;
-        if (actNow) TellImmediate(outcome, l, N4Click);
-        break;
-    case 'F':
-        if (!plan.firstImmediateLine) plan.firstImmediateLine = l.number;
-        if (actNow) TellImmediate(outcome, l, N10Click);
-        break;
     default:
         return false;
     }
